When another thread holds the drawing mutex for too long, DrawingView promises that Rysuj leaves the old picture, that Zoom All changes nothing, and that the mouse readout is empty. The drawing view tests show this only for Rysuj, and the code that keeps the mutex busy is written out inside that one test. Please cover Zoom All and the readout under the same condition, including that both work again once the mutex is free. The Rysuj checks must stay as strict as they are. A regression here would refit or read a drawing that another thread is changing.

The Rysuj timeout test builds its contention by hand. It creates two promises, starts a worker that locks the fixture's mutex, waits until the worker reports the lock, calls `v.Rysuj()`, then releases the worker and joins it. That choreography is sound, because the worker cannot let go before Rysuj has returned, so Rysuj is sure to run out of time. However, it is local to that test, so any other test that needs a busy mutex would have to copy about ten lines of it.

The header of `DrawingView` makes the same kind of promise in two more places. `ZoomAll` is documented to change nothing when the drawing mutex cannot be had within `kMutexWaitMs`, and `Readout` is documented to return an empty string when the mutex is held elsewhere. Both matter because the joining worker and the generators run on their own threads, and reading vertices while they change would give a wrong fit or a wrong position.

I want the contention in one place, so I will move it into the fixture as `WhileHeldElsewhere`, which takes an action and runs it on the test's own thread while a worker owns `mutex`. The holder has to be another thread: `RecursiveTimedMutex` is a `std::recursive_timed_mutex`, so a lock taken on the test thread would simply be granted again to the view and nothing would time out. I considered a small guard class with a destructor instead. It would also cope with an action that throws, but it needs more code, and the hand-written version does not cope with that either: a joinable `std::thread` that is destroyed ends the program. Passing a callable keeps the scope of the hold obvious at the call site.

The Rysuj test then shrinks to clearing `logged` and checking `EXPECT_FALSE(v.Rysuj())` inside the action. The check runs on the same thread as before and is not fatal, so a failure is still recorded and the worker is still released and joined. Clearing `logged` before the worker starts rather than after it makes no difference, because the worker only locks, signals and waits, and logs nothing. The checks on the canvas, on `presented` and on the log that follow stay as they are.

For Zoom All, a freshly fitted view is a poor starting point, because a wrongly executed refit would produce the same matrix and the test would pass anyway. So I turn the wheel one step first. The fitted view has 4 pixels per unit, and one step up multiplies that by `kWheelFactor`, 1.1, which gives 4.4. If `ZoomAll` ignored the busy mutex, `m[0][0]` would drop back to 4.0 and the comparison would fail. Today no check notices that; with the new test the whole matrix must equal the copy taken before, and `presented` must not move.

Exact comparison of the matrices is right here, since an untouched transform goes through no arithmetic. After the worker has gone, the same call must fit the view again, so I expect 4.0 and exactly one more presentation. That second half guards against a test that passes only because `ZoomAll` has stopped doing anything at all.

The readout gets the same two halves. With the settings of `PaintFixture`, where SkalaHPGL is 0.5, pixel (400, 400) of the fitted view is the drawing point (100, 50), so the text is message 208 filled with 50.0 and 25.0. While the mutex is held elsewhere, `Readout(400, 400)` must be the empty string, and after the release it must be that text. I check `Readout` rather than `MouseMove`, because the header says what the string is in this case but does not say whether the status panel receives an empty text or no call at all.

The cost is a little test time: a bounded wait is at most 100 milliseconds per attempt, and the new tests add only a few such attempts. Nothing depends on a sleep or on scheduling luck, because the action starts only after the worker has signalled that it owns the lock. The existing includes of `<future>` and `<thread>` already cover the promises and the worker.

@@ -58,6 +58,23 @@
         return v;
     }
 
+    // Runs `action` on this thread while another thread holds the fixture's mutex. The worker
+    // lets go only after `action` has returned, so every bounded wait in it is sure to time out.
+    template <class Action>
+    void WhileHeldElsewhere(Action action) {
+        std::promise<void> locked;
+        std::promise<void> release;
+        std::thread worker([&] {
+            std::lock_guard<RecursiveTimedMutex> hold(mutex);
+            locked.set_value();
+            release.get_future().wait();
+        });
+        locked.get_future().wait();
+        action();
+        release.set_value();
+        worker.join();
+    }
+
     RecursiveTimedMutex mutex;
     std::unique_ptr<DrawingView> view;
     // Counts present callbacks, showing whether a call showed a picture.
@@ -94,6 +111,21 @@
     expected.FitView(800, 800, 0, -20, 200, 280);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(v.Zoom().Matrix().m[r][c], expected.Matrix().m[r][c]);
+}
+
+TEST_F(DrawingViewTest, ZoomAllKeepsTheViewWhileTheMutexIsHeldElsewhere) {
+    DrawingView& v = FittedView();
+    // One wheel step away from the fitted view, so that a refit would show.
+    v.Wheel(true, 120, 330);
+    const TZoom before = v.Zoom();
+    const int shown = presented;
+    WhileHeldElsewhere([&] { v.ZoomAll(); });
+    EXPECT_EQ(v.Zoom().Matrix().m, before.Matrix().m);
+    EXPECT_EQ(presented, shown);
+    // With the mutex free again the same call fits the view and shows it.
+    v.ZoomAll();
+    EXPECT_DOUBLE_EQ(v.Zoom().Matrix().m[0][0], 4.0);
+    EXPECT_EQ(presented, shown + 1);
 }
 
 TEST_F(DrawingViewTest, ResizeFitsUnlessTheWindowIsClosing) {
@@ -227,6 +259,13 @@
     LoadIni("[kolory]\ntlo=1\n");
     DrawingView& v = FittedView();
     EXPECT_EQ(v.Readout(400, 400), FormatMessage(messages.MessageText(208), {2.5, 1.25}));
+}
+
+TEST_F(DrawingViewTest, ReadoutIsEmptyWhileTheMutexIsHeldElsewhere) {
+    DrawingView& v = FittedView();
+    WhileHeldElsewhere([&] { EXPECT_EQ(v.Readout(400, 400), ""); });
+    // Drawing point (100, 50) at 0.5 mm per unit, once the mutex is free again.
+    EXPECT_EQ(v.Readout(400, 400), FormatMessage(messages.MessageText(208), {50.0, 25.0}));
 }
 
 TEST_F(DrawingViewTest, RysujPaintsAndLogsItsTrace) {
@@ -252,20 +291,8 @@
 TEST_F(DrawingViewTest, RysujKeepsTheOldPictureWhenTheMutexIsHeldTooLong) {
     DrawingView& v = View();
     canvas.Fill(kMarker);
-    std::promise<void> locked;
-    std::promise<void> release;
-    // The worker holds the mutex until Rysuj has returned, so Rysuj is sure to time out.
-    std::thread worker([&] {
-        std::lock_guard<RecursiveTimedMutex> hold(mutex);
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
     logged.clear();
-    const bool painted = v.Rysuj();
-    release.set_value();
-    worker.join();
-    EXPECT_FALSE(painted);
+    WhileHeldElsewhere([&] { EXPECT_FALSE(v.Rysuj()); });
     // No pixel was drawn and nothing was presented: the old picture stays.
     EXPECT_EQ(canvas.Count(kMarker), 200 * 200);
     EXPECT_EQ(presented, 0);
